The fcitx5 test support cannot tell a helper command that gave no answer from one that answered. A `fcitx5-remote` that hangs counts as exit code 0. A failed context query when a `ContextWatch` is made leaves it with no known contexts, so `await()` takes an old context for a new one and the test types too early. Such a watch should make `await()` return false, and an unanswered `fcitx5-remote` should give exit code -1. A missing `dbus-send` should stop the service from starting, and failures of the bus, its shutdown and the watch should state the reason.

The support code runs four short-lived commands: `fcitx5-remote`, `dbus-send`, `dbus-daemon` with `--fork`, and `kill`. Each is handled in its own way, and only `startBus` looks at the result of `waitForFinished`. The other places go on as if the command had ended, and two of them then draw a wrong conclusion from that.

The first is `FcitxService::remote`. It calls `p.waitForFinished(5000)`, ignores the result, and returns `p.exitCode()` when `p.exitStatus()` is `NormalExit`. The existing check only catches a crash. A `QProcess` whose command is still running reports `NormalExit` and code 0, because these are its initial values. A `fcitx5-remote` that hangs for five seconds is therefore returned as a success with whatever output it had written.

The second is `inputContexts`, which does the same with `dbus-send`. If the command does not start, runs out of time or gets an error from the bus, the regular expression finds no match and the function returns an empty list. That is also the correct result when fcitx5 answers and holds no contexts, so the caller cannot tell the two cases apart.

This matters most in `ContextWatch`. The constructor stores the list in `known`, and `await()` succeeds as soon as some id is not in `known`. Suppose fcitx5 holds the contexts 7f01 and 7f02 and the query in the constructor fails. `known` is then empty, the first successful query in `await()` finds that 7f01 is not known, and `await()` returns true although the new window has no context yet. The watch exists to prevent exactly this, since keys typed at that moment bypass the input method. The test would then probably fail later with an error that points at Wubi.

I want one place that decides whether a command answered, so I introduce a small `run` function that returns an `Outcome` with the exit code, the output and a `fault` text. The exit code stays -1 unless the command ended normally, and a process on this platform never exits with that value. `remote` already uses -1 for a crash, so its callers get no new kind of value. The fault is empty only when the command ended with 0. Correcting each call site separately would be shorter at first, but it would repeat the same three checks, and it was the separate handling that let them drift apart.

Inside `run`, a false result from `waitForFinished` covers both a program that could not be started and one that ran out of time. `p.error()` separates them, so the fault can say which it was. A command that is still running is killed and waited for before the `QProcess` goes out of scope, so that no hung helper is left to the destructor. A command that ends with a code other than 0 keeps its code and output, and its standard error goes into the fault, because that is where `dbus-send` and `dbus-daemon` probably explain themselves.

For `remote`, the ordinary results do not change. If `fcitx5-remote` prints 1 and ends with 0, the reply is exit code 0 and output "1" under both the present and the new lines. If it ends with another code, that code is still passed on. If it hangs without printing, the reply is exit code 0 with empty output today, and it becomes -1 with empty output. Partial output from a command that hung or crashed is dropped, since it is not a complete answer. The tests that compare the output with "1" are not affected by that.

`inputContexts` has to pass the distinction on, so it returns a `Contexts` struct with the ids and a fault. `std::optional` would also separate the two cases, but it would lose the reason, and the reason is what someone needs when a desktop test fails on a machine they cannot watch. The output is still decoded as UTF-8 and matched with the same expression. For that reason `Outcome` holds raw bytes, and each caller keeps its present decoding.

The watch must remember that its first query failed. Its only data member is `known`, a `QStringList` declared in the header, and I do not want to change the class for this. I store the single entry "?" instead. The expression captures only word characters, so this entry can never equal a real id. The constructor also prints a warning with the fault, because that is the moment at which the reason is known. I considered retrying in the constructor, but waiting with `QTest::qWaitFor` there would process events, and the window could take the keyboard before the watch has noted anything.

With that marker, `await()` returns false at once. Waiting ten seconds would not help, because no later answer can show which contexts were there before. In the example above, `known` holds only "?" and the result is false instead of a wrong true. When the first query succeeds, `known` holds 7f01 and 7f02, and `await()` returns true once 7f03 appears, as it does today. A failed query during the polling yields no ids, so it counts as "not yet" and the next round asks again within the same limit of 10000 ms.

When the wait ends without a new context, `await()` prints a warning with the fault of the last query, or says that fcitx5 answered. This separates a window that never got a context from an fcitx5 that stopped responding. The warning appears only after the full wait has failed, so the polling does not fill the test output.

`dbus-send` is also missing from the tools that `start` passes to `prepare`, although every `ContextWatch` depends on it. `prepare` is documented to set `failure` when a tool is not installed, so adding the name there reports the cause before any test runs. The cost is that a test which makes no watch now needs the tool as well. I accept that, because `dbus-send` belongs to the same D-Bus tool set as the `dbus-daemon` that is already required.

The two remaining commands concern the private bus. `startBus` keeps its limit of 10000 ms, but its fixed text "dbus-daemon did not start" is used even when the daemon started and then ended with an error, so the new message carries the fault instead. In `stop`, `QProcess::execute` has no time limit and its result is discarded. Going through `run` bounds it to five seconds, but it also captures what `kill` writes to standard error. I therefore print a warning when the kill fails, so that a bus that may have been left behind is still mentioned. I do not add `kill` to the required tools, because its absence does not invalidate a test result.

A check of this behaviour should put a script named `fcitx5-remote` that sleeps first on the `PATH` and expect exit code -1 from `remote({})`. A second check should make a `ContextWatch` while `dbus-send` fails, let it work again, and expect `await()` to return false although fcitx5 holds contexts. The existing desktop tests cover the healthy path. They should see the same results there, because the arguments of all four commands, the decoding and the ten-second wait stay as they are.

@@ -1,5 +1,6 @@
 #include "support/fcitxservice.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,39 @@
 #include "platform/busnames.h"
 
 namespace {
+// How a command of ours ended. One that gave no answer (not started, out of time, crashed) keeps
+// the exit code -1, which no command gives, and has no output.
+struct Outcome {
+    int exitCode = -1;
+    QByteArray output;
+    QString fault;  // empty when the command ended with 0, else what went wrong
+};
+
+// Runs a command to its end, or kills it when its time is up.
+Outcome run(const QString& program, const QStringList& arguments, int timeoutMs = 5000) {
+    QProcess p;
+    p.start(program, arguments);
+    Outcome outcome;
+    if (!p.waitForFinished(timeoutMs)) {
+        // Not to be read from the exit code: QProcess has 0 for a command still running.
+        const bool started = p.error() != QProcess::FailedToStart;
+        outcome.fault = program + (started ? " did not end in time" : " did not start");
+        p.kill();
+        p.waitForFinished();
+        return outcome;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        outcome.fault = program + " crashed";
+        return outcome;
+    }
+    outcome.exitCode = p.exitCode();
+    outcome.output = p.readAllStandardOutput();
+    if (outcome.exitCode != 0)
+        outcome.fault = program + " ended with " + QString::number(outcome.exitCode) + ": " +
+                        QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return outcome;
+}
+
 void write(const QString& path, const QString& text) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
@@ -20,7 +54,7 @@
 }  // namespace
 
 bool FcitxService::start(Profile profile) {
-    if (!prepare({"dbus-daemon", "fcitx5", "fcitx5-remote", "xdotool"}))
+    if (!prepare({"dbus-daemon", "dbus-send", "fcitx5", "fcitx5-remote", "xdotool"}))
         return false;
     writeConfiguration(profile);
     qputenv("XDG_CONFIG_HOME", dir("config").toLocal8Bit());
@@ -42,16 +76,16 @@
 
 void FcitxService::stop() {
     halt([this] { daemon.terminate(); });
-    if (busPid > 0)
-        QProcess::execute("kill", {QString::number(busPid)});
+    if (busPid <= 0)
+        return;
+    const Outcome killed = run("kill", {QString::number(busPid)});
+    if (!killed.fault.isEmpty())
+        qWarning("The private bus may still be running: %s", qPrintable(killed.fault));
 }
 
 FcitxService::Reply FcitxService::remote(const QStringList& arguments) {
-    QProcess p;
-    p.start("fcitx5-remote", arguments);
-    p.waitForFinished(5000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed()};
+    const Outcome asked = run("fcitx5-remote", arguments);
+    return {asked.exitCode, QString::fromLocal8Bit(asked.output).trimmed()};
 }
 
 bool FcitxService::wubiActive() {
@@ -75,12 +109,11 @@
 }
 
 bool FcitxService::startBus() {
-    QProcess bus;
-    bus.start("dbus-daemon", {"--session", "--fork", "--print-address=1", "--print-pid=1"});
-    if (!bus.waitForFinished(10000) || bus.exitCode() != 0)
-        return fail("dbus-daemon did not start");
-    const QStringList lines =
-        QString::fromLocal8Bit(bus.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const Outcome bus = run(
+        "dbus-daemon", {"--session", "--fork", "--print-address=1", "--print-pid=1"}, 10000);
+    if (!bus.fault.isEmpty())
+        return fail("no private bus: " + bus.fault);
+    const QStringList lines = QString::fromLocal8Bit(bus.output).split('\n', Qt::SkipEmptyParts);
     if (lines.size() < 2)
         return fail("dbus-daemon gave no address");
     qputenv("DBUS_SESSION_BUS_ADDRESS", lines[0].trimmed().toLocal8Bit());
@@ -92,17 +125,27 @@
 
 namespace {
 
-// The ids of the input contexts fcitx5 holds, from its own account: "IC [id] program:...".
-QStringList inputContexts() {
-    QProcess p;
-    p.start("dbus-send", {"--session", "--print-reply", "--dest=org.fcitx.Fcitx5", "/controller",
+// What a watch knows when fcitx5 did not tell its contexts: no id looks like this.
+const QString unanswered = QStringLiteral("?");
+
+// The ids of the input contexts fcitx5 holds, or why it did not tell them.
+struct Contexts {
+    QStringList ids;
+    QString fault;
+};
+
+// Read from fcitx5's own account: "IC [id] program:...".
+Contexts inputContexts() {
+    const Outcome asked =
+        run("dbus-send", {"--session", "--print-reply", "--dest=org.fcitx.Fcitx5", "/controller",
                           "org.fcitx.Fcitx.Controller1.DebugInfo"});
-    p.waitForFinished(5000);
+    if (!asked.fault.isEmpty())
+        return {{}, asked.fault};
     static const QRegularExpression line(R"(IC \[(\w+)\])");
     QStringList ids;
-    for (auto it = line.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();)
+    for (auto it = line.globalMatch(QString::fromUtf8(asked.output)); it.hasNext();)
         ids << it.next().captured(1);
-    return ids;
+    return {ids, {}};
 }
 
 }  // namespace
@@ -122,16 +165,29 @@
     return result;
 }
 
-ContextWatch::ContextWatch() : known(inputContexts()) {}
+ContextWatch::ContextWatch() {
+    const Contexts now = inputContexts();
+    known = now.fault.isEmpty() ? now.ids : QStringList(unanswered);
+    if (!now.fault.isEmpty())
+        qWarning("fcitx5 did not tell its input contexts: %s", qPrintable(now.fault));
+}
 
 bool ContextWatch::await() const {
-    return QTest::qWaitFor(
-        [this] {
-            const QStringList now = inputContexts();
-            return std::any_of(now.begin(), now.end(),
+    // Without the contexts of before, an old one would pass for new.
+    if (known.contains(unanswered))
+        return false;
+    Contexts now;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            now = inputContexts();
+            return std::any_of(now.ids.begin(), now.ids.end(),
                                [this](const QString& id) { return !known.contains(id); });
         },
         10000);
+    if (!came)
+        qWarning("No new input context from fcitx5 (last asked: %s)",
+                 now.fault.isEmpty() ? "it answered" : qPrintable(now.fault));
+    return came;
 }
 
 QString warmUp() {
